The accessor tests leave several promises of the SDK object half checked. For `GetLogPath`, only one size that is too small is tried per folder, and nothing notices a write past the size passed. The MAC text is checked for length and last byte but not for shape, and a MAC text too long for the record is never tried. The club type is not compared with both frame rates for every club, nor read before one is set. Please cover these cases, so that a regression in what an accessor returns, writes or leaves alone fails here.

These tests pin what a host gets back from the accessors of `CKiv`: a return value and, usually, something written through a pointer or reference. The return values are mostly checked well. The written part is checked more loosely, and what a call must leave alone is hardly checked. I want to close that gap for the log folders, the MAC text and the club type, using only behaviour that the headers state or the present checks already establish.

I start with the log folders. For each path the present code makes a buffer of `length + 1` wide characters, expects 0 for a size of `length`, then expects 1 for `length + 1` and compares the text. The buffer is filled with `#`, but nothing ever looks at that fill. The buffer also ends exactly where the permitted size ends, so an accessor that writes one character too many runs off the vector, and no expectation reports it. That goes unnoticed unless a memory checker happens to be on.

The remedy is to make the buffer a little longer than any size I pass and to look at the fill from that size onwards. I do not claim that a refused call leaves the whole buffer alone, because the header only says that it returns 0 when the text does not fit. An implementation that empties the first character on failure is still within that contract. What no implementation may do is write at or beyond the size it was given, so this is the part I assert.

I also try every size from 1 up to `length` instead of only the last one. For `logs/`, `length` is 5. Today only size 5 is expected to be refused, and size 6 to succeed. With the new loop, sizes 1, 2, 3, 4 and 5 are each refused, and after each call the characters from that size onwards must still be `#`. Size 6 then succeeds, the text compares equal, and the characters from index 6 to the end of the 13-character buffer must still be `#`. The sizes rise, so an earlier call within its bounds cannot disturb a later check. I leave size 0 out, since the tests say nothing about it and it adds little.

For the MAC text, the present test checks that it has 17 characters and that the last two are `60`. A text with a missing separator and a stray digit elsewhere passes both checks. The comment already describes the intended shape, six bytes of two characters with five separators, but no expectation enforces it. I add a small predicate that requires hexadecimal digits at the digit positions and one and the same separator at indices 2, 5, 8, 11 and 14. It does not fix which separator is used or the case of the digits, because neither the comment nor the checks settle that. I keep the length check in front of it, since its failure message is the more direct one.

Comparing the first five bytes with the emulator's own identity is tempting. That relies on how the emulator fills the rest of its address, which still has to be checked, so I stay with the shape and the last byte that is already expected.

The refusal of an overlong MAC text is a documented rule: `CopyMacAddress` returns 0 and leaves the record as it was. A real unit delivers 17 characters, so the path through `GetSensorInfo` cannot reach the refusal. The function is static and public, so I call it directly in a test that needs no unit and therefore also runs outside the test network. I take the lengths from `sizeof(info.szMacAddress)`, which is 21: a text of 21 characters has no room for its terminator whatever the exact limit is, and neither has one of 22 or 84. For example, a record holding `00:11:22:33:44:55` must still hold it after 21 letters are offered.

The same test then copies the short text `01:02` over the longer one. Without a terminator the record reads `01:02:22:33:44:55`, so comparing the whole string shows that the terminator is written too. For the accepted calls I only require a non-zero result, because the header states the value for refusal but not the one for success.

The club table has six cases: two clubs at 330, three at 1900 and the driver at 0. `CLUB_TYPE_UTILITY` is absent altogether, and the iron is never tried at 330. The comment on `ECLUB_TYPE` says that the putter is shot at 330 frames per second and the others at 1900, so the full set of four clubs at both rates has a clear expected answer. I list all eight combinations and keep the case with rate 0. For example, 1900 with the utility club must give 1, and 330 with the iron must give 0.

Adding the utility club exposes a weakness in the loop itself. `stored` starts as `CLUB_TYPE_UTILITY`, so a `GetClubType` that writes nothing passes the comparison for exactly that club. I start it from a value that is no club, so that every case proves a write. I also read the engine's rate back after each case. The comment says that `SetClubType` succeeds even when the type disagrees with the rate, and reading the rate back makes explicit that it does not quietly change the engine to suit the club.

One more club case concerns an object on which no type has been set. The neighbouring log test states that the object starts with the driver and relies on it through the `[1-1]` text, but nobody asks `GetClubType` about it. The new test sets the engine to 1900, 330 and 1900 again, and expects 1, 0 and 1 with the driver reported each time. Returning to 1900 also shows that a mismatch is not remembered and that asking does not alter the stored type.

I prefer a table and two small helpers over a separate test per combination, because the existing tests already loop over a `Case` array with a `SCOPED_TRACE`, and a failure there names its case. The helpers need `<algorithm>` and `<cctype>`, and the opening comment gains a few words on what calls leave alone. No existing expectation is loosened: the sizes refused and accepted before are still tried, and all six earlier club cases remain in the table.

@@ -1,5 +1,7 @@
 // The accessors on one emulated unit: log folders, the sensor's MAC text, the version text and the club
-// type against the engine's frame rate.
+// type against the engine's frame rate; and what these calls must leave alone.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +18,23 @@
 const auto *const gUnits = ::testing::AddGlobalTestEnvironment(new AttachedUnits({
     {"169.254.50.2", "ACC01", "R8-Unit", "", std::nullopt},
 }));
+
+constexpr wchar_t kFill = L'#';  // occurs in none of the expected paths
+
+/// Whether the buffer still holds only the fill character from index `from` to its end.
+bool untouchedFrom(const std::vector<wchar_t> &buffer, int from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](wchar_t c) { return c == kFill; });
+}
+
+/// Whether the text is six bytes of two hexadecimal digits with one and the same separator between them.
+bool isMacText(const std::string &text) {
+    if (text.size() != 17 || std::isxdigit(uint8_t(text[2]))) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == text[2] : std::isxdigit(uint8_t(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 class Accessors : public ::testing::Test {
 protected:
@@ -52,10 +71,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.type));
         const int length = int(std::wcslen(c.path));
-        std::vector<wchar_t> buffer(size_t(length) + 1, L'#');
-        EXPECT_EQ(kiv_->GetLogPath(buffer.data(), length, c.type), 0) << "no room for the terminator";
+        // Longer than any size passed, so that a write past that size shows in the fill.
+        std::vector<wchar_t> buffer(size_t(length) + 8, kFill);
+        for (int size = 1; size <= length; ++size) {
+            EXPECT_EQ(kiv_->GetLogPath(buffer.data(), size, c.type), 0) << "no room in " << size;
+            EXPECT_TRUE(untouchedFrom(buffer, size)) << "written past " << size;
+        }
         EXPECT_EQ(kiv_->GetLogPath(buffer.data(), length + 1, c.type), 1);
         EXPECT_EQ(std::wstring(buffer.data()), c.path);
+        EXPECT_TRUE(untouchedFrom(buffer, length + 1)) << "written past the terminator";
     }
     wchar_t buffer[64];
     // Type 7 lies outside the three types listed above and is refused even with 64 characters of
@@ -68,9 +92,28 @@
     ASSERT_EQ(kiv_->GetSensorInfo(info), 1);
     // 17 characters fit six two-character bytes with five separators between them.
     EXPECT_EQ(std::strlen(info.szMacAddress), 17u) << info.szMacAddress;
+    EXPECT_TRUE(isMacText(info.szMacAddress)) << info.szMacAddress;
     // substr(15) keeps the last two characters, the final byte.
     EXPECT_EQ(std::string(info.szMacAddress).substr(15), "60");  // the emulator's last byte
     EXPECT_EQ(kiv_->GetVersionInfo(), "7.0.0.0");
+}
+
+// The copy into the record needs no unit, so this runs outside the test network too.
+TEST(AccessorsWithoutUnit, MacTextTooLongForTheRecordLeavesItAsItWas) {
+    TSENSOR_INFO info;
+    ASSERT_NE(CKiv::CopyMacAddress(L"00:11:22:33:44:55", info), 0);
+    ASSERT_STREQ(info.szMacAddress, "00:11:22:33:44:55");
+    // A text as long as the array has no room for its terminator.
+    const size_t capacity = sizeof(info.szMacAddress);
+    for (const size_t length : {capacity, capacity + 1, capacity * 4}) {
+        SCOPED_TRACE(length);
+        const std::wstring tooLong(length, L'A');
+        EXPECT_EQ(CKiv::CopyMacAddress(tooLong.c_str(), info), 0);
+        EXPECT_STREQ(info.szMacAddress, "00:11:22:33:44:55");
+    }
+    // A shorter text ends at its own terminator, with nothing of the longer one behind it.
+    EXPECT_NE(CKiv::CopyMacAddress(L"01:02", info), 0);
+    EXPECT_STREQ(info.szMacAddress, "01:02");
 }
 
 TEST_F(Accessors, ClubTypeAgreesWithTheEnginesFrameRate) {
@@ -83,8 +126,12 @@
         ECLUB_TYPE type;
         int agrees;
     } const cases[] = {
-        {330, CLUB_TYPE_PUTTER, 1}, {330, CLUB_TYPE_DRIVER, 0}, {1900, CLUB_TYPE_DRIVER, 1},
-        {1900, CLUB_TYPE_IRON, 1},  {1900, CLUB_TYPE_PUTTER, 0}, {0, CLUB_TYPE_DRIVER, 0},
+        // The putter's rate, the rate of all other clubs, and a rate that belongs to none.
+        {330, CLUB_TYPE_PUTTER, 1},  {330, CLUB_TYPE_DRIVER, 0},
+        {330, CLUB_TYPE_IRON, 0},    {330, CLUB_TYPE_UTILITY, 0},
+        {1900, CLUB_TYPE_PUTTER, 0}, {1900, CLUB_TYPE_DRIVER, 1},
+        {1900, CLUB_TYPE_IRON, 1},   {1900, CLUB_TYPE_UTILITY, 1},
+        {0, CLUB_TYPE_DRIVER, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " " + std::to_string(int(c.type)));
@@ -93,9 +140,26 @@
         // SetClubType succeeds even when the type disagrees with the rate; only GetClubType
         // reports the mismatch.
         ASSERT_EQ(kiv_->SetClubType(c.type), 1);
-        ECLUB_TYPE stored = CLUB_TYPE_UTILITY;
+        ECLUB_TYPE stored = ECLUB_TYPE(-1);  // no club, so every case proves that the type is written
         EXPECT_EQ(kiv_->GetClubType(&stored), c.agrees);
         EXPECT_EQ(stored, c.type);
+        unsigned shotFps = 1, secondFps = 1;
+        engine.GetFPS(shotFps, secondFps);
+        EXPECT_EQ(shotFps, c.fps) << "the club type must not move the engine's rate";
+    }
+}
+
+// Before any type is set the driver is reported; the answer follows the engine's present rate, and a
+// mismatch in between is not remembered.
+TEST_F(Accessors, ClubTypeIsTheDriverUntilOneIsSet) {
+    ASSERT_EQ(ScriptedEngine::live().size(), 1u);
+    ScriptedEngine &engine = *ScriptedEngine::live().front();
+    for (const unsigned fps : {1900u, 330u, 1900u}) {
+        SCOPED_TRACE(fps);
+        engine.ChangeFPS(fps, fps);
+        ECLUB_TYPE stored = ECLUB_TYPE(-1);
+        EXPECT_EQ(kiv_->GetClubType(&stored), fps == 1900u ? 1 : 0);
+        EXPECT_EQ(stored, CLUB_TYPE_DRIVER);
     }
 }
 
